When the field walk reads a well-formed summary line at once, it has every real it reads from that line converted, although it keeps only some of them, and none for codes 5 to 7. On files with long stretches of summary lines this is wasted work. Values that the walk does not keep should only be checked for form. Kept values, and which lines are accepted, must stay the same.

The quick path calls quickSummaryLine with s.values and the token count, and leaves the third parameter, wanted, at its default of 7, which asks for all three reals. storeSummary then uses less than that. Codes '1' and '2' keep the maximum and the minimum, codes '3' and '4' keep only values[2], and every other code falls to the default branch and keeps nothing. The scanner already offers what is needed: a clear bit in wanted means that the token is still checked but its value may be left as it was. The walk simply never says which values it wants.

The mask has to agree with storeSummary. If a bit were missing for a value that is stored, a stale number would be kept without any error. A separate switch for the mask would repeat the same knowledge in two places, so I prefer one table, kKeptAs, that says where the three values of codes '1' to '4' go. wantedOf derives the mask from it, and storeSummary loops over the same entries. The scanner's other overload, which writes straight into a row, is not suitable here: it may write a wanted slot even when it refuses the line, and that would overwrite a kept value in out_.values.

Take a line of code '3' with maximum 1.234567E+01, minimum 2.000000E+00 and third value 9.500000E-01. Today the mask is 7, three reals are converted, and only 0.95 reaches kTcp. With the table the mask is 4, so only the third real is converted, and kTcp still gets 0.95 with the same lineOffset_. For code '5' the mask goes from 7 to 0, and nothing is stored in either case. For code '1' the mask becomes 3, which covers both values it stores. There is a small further gain for codes '3' and '4': a maximum such as 1.000000E+40 is beyond one exact scaling, so today it makes the scanner's layout check refuse the line and leave it to the slower readers. Once that maximum is not wanted, its exponent no longer matters to that check.

The entries of s.values that are not wanted may now hold numbers from an earlier line. That is harmless, because storeSummary reads only the entries that have a place in the table. storeSummary can also be given a code that did not come through the '1' to '7' test of the quick path, so keptAs checks the range before it indexes the table and returns kNotKept otherwise, just as the default branch ignores such codes now. When the quick read refuses a line, the walk still goes on to Step::SecondChar as before.

A test should walk lines of codes '1' to '7' with different numbers in each position, and pin both values and setAt. It should include a code '3' line right after a code '1' line, so that a stale entry would show, and a malformed maximum on a code '3' line, which must still not be accepted by the quick read.

@@ -12,6 +12,26 @@
 // Maximum, two integers, minimum; codes 3 and 4 also two integers and a third value.
 int tokensOf(std::uint8_t code) {
   return code == '3' || code == '4' ? 7 : 4;
+}
+
+// Where a summary line's maximum, minimum and third value are kept, by its code from '1';
+// the lines of the other codes keep none.
+constexpr int kNotKept = -1;
+constexpr int kKeptAs[4][3] = {{kPSImax, kPSImin, kNotKept},
+                               {kOMmax, kOMmin, kNotKept},
+                               {kNotKept, kNotKept, kTcp},
+                               {kNotKept, kNotKept, kCcp}};
+
+int keptAs(std::uint8_t code, int k) {
+  return code >= '1' && code <= '4' ? kKeptAs[code - '1'][k] : kNotKept;
+}
+
+// The kept values of a code's summary line as bits, bit k for the kth.
+unsigned wantedOf(std::uint8_t code) {
+  unsigned wanted = 0;
+  for (int k = 0; k < 3; ++k)
+    if (keptAs(code, k) != kNotKept) wanted |= 1u << k;
+  return wanted;
 }
 
 class FieldWalk {
@@ -29,9 +49,9 @@
           s.c1 = in_.readChar();
           if (s.c1 >= '1' && s.c1 <= '7') {
             // A summary line read at once where it is well formed: its tokens, the rest of
-            // the line and the line skip after it.
+            // the line and the line skip after it. A value not kept is only checked.
             s.code = s.c1;
-            if (in_.quickSummaryLine(s.values, tokensOf(s.code))) {
+            if (in_.quickSummaryLine(s.values, tokensOf(s.code), wantedOf(s.code))) {
               storeSummary(s);
               break;
             }
@@ -120,21 +140,9 @@
   }
 
   void storeSummary(const FieldWalkState& s) {
-    switch (s.code) {
-      case '1':
-        set(kPSImax, s.values[0]), set(kPSImin, s.values[1]);
-        break;
-      case '2':
-        set(kOMmax, s.values[0]), set(kOMmin, s.values[1]);
-        break;
-      case '3':
-        set(kTcp, s.values[2]);
-        break;
-      case '4':
-        set(kCcp, s.values[2]);
-        break;
-      default:
-        break;
+    for (int k = 0; k < 3; ++k) {
+      const int value = keptAs(s.code, k);
+      if (value != kNotKept) set(value, s.values[k]);
     }
   }
 
